The code that applies and restores the nftables configuration spells out several steps more than once. The test for our marker is written twice with opposite sense, the command that loads `/etc/nftables.conf` appears three times, the removal of a refused ".new" file is repeated per failure, and the backup has two identical warning branches. A later correction to one copy can easily miss another, on a path that decides whether the host keeps a working firewall. Have each of these steps stated once, and make `install` easier to follow. Messages, log lines, the order of file operations and the commands run must stay as they are.

The rule for recognising our own configuration exists in two forms today. `IsOurs` reads the file and returns true when there is content and `kMarker` is found in it. `backupForeign` asks the opposite question and returns early when there is no content or when the marker is found. Both are correct, but they are the same rule written with inverted conditions, and they have to agree. If they ever drifted apart, the backup could skip a foreign file, or `Restore` could misjudge what it is allowed to touch.

The load of the live file is repeated as well. `install` runs `nft -f` on the configuration path after the rename, and runs it again while rolling back. `Restore` runs it a third time after writing the backup into place. In each case the path is the value of `conf()`, so the argument list carries no information that differs between the three sites. What does differ is the context and what the caller does with the result.

`install` itself is harder to read than the work it does. Once the ".new" file is written, a failed check and a failed rename both have to unlink it before returning, so the cleanup appears in both branches. The rename branch also needs a local `err`, because `errno` must be captured before `unlink` can overwrite it. Below that, the rollback sits two levels deep inside the failed load, with its comment and its two statements between the condition and the error that is finally returned.

I put the marker rule into `hasMarker`, which takes the optional content and returns false when there is none. `IsOurs` then becomes that question about the current file, and `backupForeign` keeps its separate `!current` test, because it must also return when there is nothing to copy. The load becomes `loadConf`, which takes the context and returns the `RunResult` untouched. I do not let it format an error, since `install` cuts the output with `kApplyOutputBytes`, `Restore` cuts it with `kRestoreOutputBytes`, and the rollback hands the failure to `common::BestEffort`.

For `install`, I group the check and the rename into `checkAndRename`, which returns a status, so that one branch in `install` unlinks the ".new" file and passes the error on. A scope guard would also remove the repetition, but it would have to be disarmed after a successful rename, and it would raise the question of whether a failed `writeFile` should clean up too. At present that failure returns without an unlink, and I keep it that way. Because the rename error is built inside the helper, `errno` is read before any other system call, and the extra local is no longer needed.

The rollback moves into `rollBack`, which receives the previous content. It still loads with a fresh `common::Ctx()` instead of the caller's, because the host must get its old rules back even when the caller is stopping. It also still attempts the load after a failed write, which only logs a warning. That is why I do not merge the write and the load into one helper shared with `Restore`: there, a failed write returns at once with a "write: " message, so the two sequences only look alike.

In `backupForeign`, creating the data directory and writing the copy fail in exactly the same way, with a "backup: " warning and a return. I hold one status, run the write only when the directory step succeeded, and handle the failure once. The comment about the temporary file stays directly above the write it explains. The logged error is still that of whichever step failed first, and no copy is attempted without the directory.

Take a ruleset that `nft -c` refuses with the output "syntax error". Today the check branch unlinks the ".new" file and returns "nft check failed: syntax error". With the new lines, `checkAndRename` returns that same text, `install` unlinks the file and returns the error unchanged, and the live configuration has not been touched. If the rename fails with `EACCES` instead, both forms return "rename: permission denied" and leave no ".new" file behind.

For the marker, consider a current file containing just `table inet filter {}`. The old condition finds no `kMarker` and goes on to the backup; the new one gets false from `hasMarker` and does the same. With no file at all, `backupForeign` returns early and `IsOurs` answers false, before and after. One oddity remains on purpose: a failed load says "rolled back" even when `current` is empty and there was nothing to put back. Changing that text would be a change of behaviour, which does not belong here.

The signatures of `Apply`, `Restore` and `IsOurs` do not move, so the installer's and uninstaller's use of this module needs no change. Tests should pin the outcomes that the shared code now decides. A refused check and a failed rename should each leave no ".new" file and give their own message. A failed load over an existing file should bring the previous content back and load it, even with a stopped context. A foreign file should be copied once, while one with the marker should not be copied.

@@ -41,6 +41,14 @@
   auto r = config::ReadFile(path);
   return r ? std::optional<std::string>(std::move(*r)) : std::nullopt;
 }
+
+// Whether `content` is a configuration of ours; false when there is none.
+bool hasMarker(const std::optional<std::string>& content) {
+  return content && content->find(kMarker) != std::string::npos;
+}
+
+// Loads /etc/nftables.conf as it is now.
+RunResult loadConf(const common::Ctx& ctx) { return run(ctx, {"nft", "-f", conf()}); }
 
 // A plain write: create or truncate with `mode`, write everything.
 common::Status writeFile(const std::string& path, std::string_view data, mode_t mode) {
@@ -71,15 +79,13 @@
 // The first write over a configuration that is not ours keeps a copy of it;
 // a copy that exists is never replaced. Failures are only logged.
 void backupForeign(const std::optional<std::string>& current) {
-  if (!current || current->find(kMarker) != std::string::npos) return;
+  if (!current || hasMarker(current)) return;
   std::string bak = config::NftBackup();
   if (::access(bak.c_str(), F_OK) == 0) return;
-  if (auto st = config::MkdirAll(config::DataDir()); !st) {
-    kLog.Warn("backup: {}", st.error());
-    return;
-  }
+  auto st = config::MkdirAll(config::DataDir());
   // Through a temporary file: a torn copy would be kept for good.
-  if (auto st = config::atomicWrite(bak, *current, 0644); !st) {
+  if (st) st = config::atomicWrite(bak, *current, 0644);
+  if (!st) {
     kLog.Warn("backup: {}", st.error());
     return;
   }
@@ -95,27 +101,33 @@
             v6 ? "IPv6" : "IPv4", common::V(shown), rejected.size() > shown.size() ? " …" : "");
 }
 
+// Has nft check the file `fresh`, then renames it over `path`. After a failure
+// `fresh` is still there for the caller to remove.
+common::Status checkAndRename(const common::Ctx& ctx, const std::string& fresh, const std::string& path) {
+  if (auto r = run(ctx, {"nft", "-c", "-f", fresh}); r.err)
+    return common::Fail("nft check failed: {}", outputFor(r, kApplyOutputBytes));
+  if (::rename(fresh.c_str(), path.c_str()) != 0) return common::Fail("rename: {}", common::ErrnoError(errno));
+  return common::Ok();
+}
+
+// Puts the previous file back and loads it, even when the caller is stopping:
+// the host must not keep a configuration that did not load.
+void rollBack(const std::string& previous) {
+  if (auto st = config::atomicWrite(conf(), previous, 0644); !st) kLog.Warn("roll back: {}", st.error());
+  common::BestEffort("firewall: roll back", loadConf(common::Ctx()).err);
+}
+
 // Steps from the write of the new file to the load; `current` is what
 // /etc/nftables.conf held before.
 common::Result<std::string> install(const common::Ctx& ctx, const std::string& rendered, const std::optional<std::string>& current) {
   std::string path = conf(), fresh = path + ".new";
   if (auto st = writeFile(fresh, rendered, 0644); !st) return common::Fail("write: {}", st.error());
-  if (auto r = run(ctx, {"nft", "-c", "-f", fresh}); r.err) {
+  if (auto st = checkAndRename(ctx, fresh, path); !st) {
     ::unlink(fresh.c_str());
-    return common::Fail("nft check failed: {}", outputFor(r, kApplyOutputBytes));
-  }
-  if (::rename(fresh.c_str(), path.c_str()) != 0) {
-    auto err = common::ErrnoError(errno);
-    ::unlink(fresh.c_str());
-    return common::Fail("rename: {}", err);
-  }
-  if (auto r = run(ctx, {"nft", "-f", path}); r.err) {
-    if (current) {
-      // Put the previous file back and load it, even when the caller is
-      // stopping: the host must not keep a configuration that did not load.
-      if (auto st = config::atomicWrite(path, *current, 0644); !st) kLog.Warn("roll back: {}", st.error());
-      common::BestEffort("firewall: roll back", run(common::Ctx(), {"nft", "-f", path}).err);
-    }
+    return common::Fail(st.error());
+  }
+  if (auto r = loadConf(ctx); r.err) {
+    if (current) rollBack(*current);
     return common::Fail("nft apply failed, rolled back: {}", outputFor(r, kApplyOutputBytes));
   }
   return std::string("applied");
@@ -139,10 +151,7 @@
   return !run(ctx, {"systemctl", "is-active", "--quiet", std::string(unit)}).err;
 }
 
-bool IsOurs() {
-  auto content = readOpt(conf());
-  return content && content->find(kMarker) != std::string::npos;
-}
+bool IsOurs() { return hasMarker(readOpt(conf())); }
 
 common::Result<std::string> Apply(const config::Firewall& fw, const config::Local& local, const common::Ctx& ctx) {
   try {
@@ -181,7 +190,7 @@
       return "removed velto ruleset (no previous ruleset existed), nftables disabled";
     }
     if (auto st = config::atomicWrite(path, *backup, 0644); !st) return "write: " + st.error().text();
-    if (auto r = run(ctx, {"nft", "-f", path}); r.err)
+    if (auto r = loadConf(ctx); r.err)
       return "restored backup file, but nft -f failed: " + outputFor(r, kRestoreOutputBytes);
     return "restored previous ruleset from backup";
   } catch (const std::exception& e) {
